getProductDefinition answers only HasPtz, AudioInputChannels and AudioOutputChannels, so a host cannot learn how many video channels, alarm outputs or extra streams a device has. It should also answer VideoInputChannels, AlarmOutputChannels and MaxExtraStream as integers. Devices that do not state their video sources or relay outputs in the device-IO capabilities should still get a useful number, taken from their profiles or their relay output list. MaxExtraStream is the largest number of streams beyond the main one on any channel. As with the audio counts, a number that cannot be read is reported as 0 and the call succeeds.

getProductDefinition is where a host asks what a device has, and today it knows three names. HasPtz is handled first, and the two audio names are then mapped to device-IO members by a nested conditional. Any other name leaves member null, logs that the definition is not supported and returns false. A host that wants to lay out its channels therefore gets the number of microphones but not the number of cameras.

The information is already within reach. I know that readDeviceIOCount accepts other members besides the audio ones, VideoSources and RelayOutputs among them, and that readGroupedProfiles gives the device's profiles as an array of channels, each an array of streams. The missing part is the link between the host's names and those sources. The three useful additions are VideoInputChannels, AlarmOutputChannels and MaxExtraStream.

The smallest step would be two more branches in the nested conditional, VideoInputChannels to VideoSources and AlarmOutputChannels to RelayOutputs. I don't want to stop there, because readDeviceIOCount fails when a device has no device-IO service or does not state the count. The present last line turns that failure into 0. For audio that is tolerable, but 0 video channels on a camera that is streaming is plainly wrong, and the host cannot tell it from a true 0.

So the two new channel counts need a second source. For video it is the number of channels in the grouped profiles. Those groups are what the library's other channel queries use, so the number agrees with the channel indexes that the host can pass elsewhere. For alarm outputs it is the length of the RelayOutputs array that getRelayOutputs returns. A device without the device-IO service can probably still list its relays, since that operation also exists in the basic device service, but which service the script asks still has to be checked.

MaxExtraStream is different, because no device-IO member describes streams. It has to come from the profiles alone. I define it as the largest number of streams beyond the main one on any channel. A single number cannot describe channels that differ, and the maximum is what a host needs to size a stream selector. A particular channel may have fewer.

With two possible sources per name, more conditionals would be hard to read. I prefer a small table, kProductCounts, where each row holds the host's name, the device-IO member and a reader for the second source. Either source may be null. The audio rows have no second reader, which keeps their answers as they are, and the MaxExtraStream row has no device-IO member. The table and its two helpers sit directly above getProductDefinition, as that is the function they serve, while the readers that talk to the device go into the unnamed namespace at the top.

The order of the sources matters. The device-IO count comes first because it is the device's own statement about its hardware, and the profiles only show what is configured. A device with four inputs and profiles for two of them should report 4. The second source is asked only when readDeviceIOCount returns false, so a stated 0 stays 0. I don't want to overrule an explicit answer by guessing that the device is mistaken.

Take VideoInputChannels on a device that states VideoSources as 4. Under the present lines member is null, the "not supported" line goes to the log, the result is false and value is untouched. Under the new lines the row is found, readDeviceIOCount gives 4, value becomes 4 and the result is true.

Now take a device without device-IO capabilities whose grouped profiles are two channels, the first with two streams and the second with three. VideoInputChannels is refused today and becomes 2, the size of the outer array. MaxExtraStream is refused today as well and becomes 2, the larger of 1 and 2. AudioInputChannels on the same device gives 0 and true both before and after, because its row has no second reader.

The edge cases sit mostly in the stream count. Json::Value::size is unsigned, so subtracting 1 from an empty channel's size would wrap around. I skip channels that are empty or not arrays, and I convert the size to int before the subtraction. A device with one stream per channel then gives 0, and so does a device whose profile list is empty. std::max needs <algorithm>, so that include comes with it.

If neither source answers, I keep the rule that the last lines already apply: the value is 0 and the call succeeds. Returning false for the new names would let a host tell an unreachable device from one without relays, which is tempting. However, the audio counts already behave the other way, and two rules within one set of counts would surprise callers more than they would help them. Names outside HasPtz and the table still log the same text and return false.

The new names can cost more than the audio ones, because a missing device-IO count leads to a second read. The profiles are probably served from the information centre's cache after the first time, so I expect that read to be cheap. The relay list may mean a request to the device on each call. A host is likely to ask for product facts rarely, so I don't add any storage here for it.

Two comments would become false and have to change. The one that names the only known definitions should refer to the table instead, so that it does not go stale with the next row. The file's opening comment says that product facts come from the capabilities, and it needs to mention the profiles and relay outputs too. The comment in the IMagicBox interface lists the three present names. It will be incomplete rather than wrong for those names, and it can be extended separately.

A test should pin down the source order and the fallbacks. With a stated VideoSources of 4 and profiles for two channels, VideoInputChannels is 4, and without the stated count it is 2. MaxExtraStream should be checked with uneven channels, with single-stream channels and with no profiles at all. AlarmOutputChannels needs one case with a stated count and one that counts a returned relay list. Beside these I want an audio name without device-IO capabilities still giving 0 and true, and an unknown name still giving false.

@@ -2,10 +2,12 @@
  * Answers the host's device-information questions for the device in m_serverInfo. Identity texts
  * come from the device information, read either fresh through getDeviceInformation or from the
  * information centre; the market area is parsed from a scope record; product facts come from the
- * capabilities; and reboot and factory reset are sent as device operations.
+ * capabilities and, for counts those do not state, from the device's profiles and relay outputs;
+ * and reboot and factory reset are sent as device operations.
  */
 #include "Components/DeviceQuery/OnvifMagicBox.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,49 @@
 
 namespace {
 const char kUniqueIdPrefix[] = "onvif://www.onvif.org/extension/unique_identifier/";
+
+// Reads one count from the device; false, with count untouched, when it cannot be read.
+using CountReader = bool (*)(const ServerInfo& info, int& count);
+
+// The number of channels the device's profiles are grouped into.
+bool countProfileChannels(const ServerInfo& info, int& count)
+{
+    Json::Value channels(Json::arrayValue);
+    if (!readGroupedProfiles(info, channels) || !channels.isArray())
+        return false;
+    count = static_cast<int>(channels.size());
+    return true;
+}
+
+// The largest number of streams beyond the main one on any channel; a channel may have fewer.
+bool countExtraStreams(const ServerInfo& info, int& count)
+{
+    Json::Value channels(Json::arrayValue);
+    if (!readGroupedProfiles(info, channels) || !channels.isArray())
+        return false;
+    int most = 0;
+    for (const Json::Value& streams : channels) {
+        // size() is unsigned, so an empty channel must not reach the subtraction.
+        if (streams.isArray() && !streams.empty())
+            most = std::max(most, static_cast<int>(streams.size()) - 1);
+    }
+    count = most;
+    return true;
+}
+
+// The length of the device's relay output list.
+bool countRelayOutputs(const ServerInfo& info, int& count)
+{
+    Json::Value request(Json::objectValue);
+    Json::Value result(Json::objectValue);
+    if (!getRelayOutputs(info, request, result) || !result.isObject())
+        return false;
+    const Json::Value& outputs = result["RelayOutputs"];
+    if (!outputs.isArray())
+        return false;
+    count = static_cast<int>(outputs.size());
+    return true;
+}
 } // namespace
 
 COnvifMagicBox::COnvifMagicBox(std::shared_ptr<const Zentar::Component::ServerInfo> serverInfo)
@@ -108,6 +153,41 @@
     ONVIF_LOG(LOG_TRACE, "Area:%d\n", area);
     return true;
 }
+
+namespace {
+// A count that getProductDefinition answers by name, and where it comes from.
+struct ProductCount {
+    const char* name;        // the name the host asks for
+    const char* ioMember;    // the device-IO capability that states it; nullptr: none does
+    CountReader readOther;   // asked when ioMember gives no count; nullptr: no second source
+};
+
+const ProductCount kProductCounts[] = {
+    {"AudioInputChannels", "AudioSources", nullptr},
+    {"AudioOutputChannels", "AudioOutputs", nullptr},
+    {"VideoInputChannels", "VideoSources", countProfileChannels},
+    {"AlarmOutputChannels", "RelayOutputs", countRelayOutputs},
+    {"MaxExtraStream", nullptr, countExtraStreams},
+};
+
+const ProductCount* findProductCount(const char* name)
+{
+    for (const ProductCount& row : kProductCounts) {
+        if (std::strcmp(name, row.name) == 0)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The device's own statement comes first, even when it is 0: profiles show only what is
+// configured, not what the hardware has.
+bool readProductCount(const ServerInfo& info, const ProductCount& row, int& count)
+{
+    if (row.ioMember && readDeviceIOCount(info, row.ioMember, count))
+        return true;
+    return row.readOther && row.readOther(info, count);
+}
+} // namespace
 
 bool COnvifMagicBox::getProductDefinition(const char* name, Json::Value& value)
 {
@@ -123,18 +203,15 @@
                 !request["XAddr"].asString().empty();
         return true;
     }
-    // Only HasPtz, AudioInputChannels and AudioOutputChannels are known; any other name gives
-    // false.
-    const char* member = std::strcmp(name, "AudioInputChannels") == 0    ? "AudioSources"
-                         : std::strcmp(name, "AudioOutputChannels") == 0 ? "AudioOutputs"
-                                                                          : nullptr;
-    if (!member) {
+    // Besides HasPtz only the counts in kProductCounts are known; any other name gives false.
+    const ProductCount* row = findProductCount(name);
+    if (!row) {
         ONVIF_LOG(LOG_INFO, "ProductDefinition:%s not supported.\n", name);
         return false;
     }
     int count = 0;
-    // An unreadable count is reported as 0 and the call still succeeds.
-    value = readDeviceIOCount(*m_serverInfo, member, count) ? count : 0;
+    // A count that none of its sources gives is reported as 0 and the call still succeeds.
+    value = readProductCount(*m_serverInfo, *row, count) ? count : 0;
     return true;
 }
 
